The RLB export shortens texts that are wider than their column. Both text exports, CSV and RLB, write a question mark for a character that code page 1250 lacks. Neither tells the user, so a clipped partner name or a spoiled unit such as "m²" is discovered in the accounting program, if at all. The XLS exports already report shortened texts in `Naplo`. We want the same from the text exports: after a successful run, `Naplo` should name the invoice and the shortened RLB field with its lengths, and the invoice and the characters that were replaced. The contents of the files must stay as they are.

Two kinds of loss happen silently in the text exports. In `RLBFeladasOk` the lambda `sz` passes a width to `RLBMezoFormazas`, and a longer text is cut to it: 60 for the partner name, 30 for the town, 50 for the invoice number and the street. In `cp1250`, a character that the code page lacks becomes "?". In both cases the function returns a plain value, and nobody learns that it differs from what the database holds.

The XLS side treats this differently. `SzamlakFeladasaOk` passes `Naplo` to `XLSKeszit` together with a function that names the invoice, and the header describes `Naplo` as the list of what the last runs had to change in the data, one line each, cleared by the caller. So there is already a channel for exactly this kind of message, and the text exports simply do not use it. I need no new member and no new signature that another file would see.

The two losses need different places of detection. A cut is a matter of one column, so it has to be noticed where the column is written, while its width and meaning are known. A replaced character can occur in any text, and for that the finished line is the better place, because it holds exactly what goes to the file. A character in the part of a name that was cut off is then not reported as replaced, which is right, since it never reaches the file.

For the characters I extend `cp1250` with an optional list instead of writing a second function that tests a text. The decision that a character is missing is made there already, from `hasError` and the empty result, and a separate test could drift away from it. With the default of `nullptr`, a call that passes just the text behaves as before, and the bytes returned are the same in either case.

The loop in `cp1250` goes by `QChar`, so a character outside the basic plane, an emoji for instance, is seen as two surrogate halves and gives two question marks. I leave that output alone, but the list should not contain two unreadable halves. The first half therefore adds the whole pair, and the second half is skipped when it follows a first one. A character that occurs many times is listed once.

`fajlbaIr` might look like the natural place to collect the replaced characters, since it encodes the lines anyway. By then, however, the lines are bare strings and their invoices are no longer known. I would have to carry an owner beside each line, which is more machinery than the problem deserves. Checking an invoice's lines as soon as they are built costs a second encoding, but a text that the code page covers is finished after one pass over the whole text.

In the CSV an invoice can consist of several lines: its head, its partner and its items. A note for each item would be precise, but a shop that sells by "m²" would get thousands of nearly identical lines. I take the invoice as the unit instead: `elso` remembers where its lines begin in `sorok`, and they are checked together at the end of the loop body. That gives at most one such note per invoice, and because the note shows the characters themselves, the user can find the field quickly.

For the widths I add a lambda `vagott` beside `sz` in `RLBFeladasOk`. It formats the text with and without the width and compares the results. Comparing the finished fields, and not the raw length with the width, avoids false alarms: quotation marks that the cleaning removes, or a blank at the end, should not count as lost text. Both results start with the separator, so the reported lengths are one less than the sizes.

Take a partner name of 72 ordinary letters. At present the field is written with the first 60 and `Naplo` gets nothing. With `vagott` the field is the same 60 letters, and `Naplo` gets a line that names the invoice, the caption "Partner neve", 72 as the full length and 60 as the part written. If the cut falls just after a blank, the trimmed field has 59 characters, and the note says 59, because it uses the length of the field itself and not the nominal width.

Take next an item with the unit "m²" in the CSV. Code page 1250 has no superscript two, so the encoding of the whole text reports an error and the second pass writes "m?". At present that is all that happens. Now "²" also goes into the list, and the invoice gets one note ending in that character, even if twenty of its items use the same unit. The file still contains "m?", because the receiving program expects this code page.

The timing of the notes matters as well. `RLBFeladasOk` can refuse an invoice in the middle of the run, and then no file is written; saving can fail too. A note saying that something reached the file would be false in both cases. I therefore gather the notes in a local `naplo` and append them to `Naplo` once `fajlbaIr` has returned true. I append and do not assign, because clearing the list is the caller's business.

The order of the notes should be predictable too. The address columns are currently joined in one long expression with `+`, and C++ does not fix the order in which its operands are evaluated. That is harmless for `sz`, but `vagott` writes to a list. I build those columns with separate `+=` statements, so the notes of an invoice follow the order of the columns. Among the tax numbers, the domestic one fits its width of 13 and the country code has two letters, so `vagott` is needed just for the EU number with its width of 15.

The notes start with the same words as those of the XLS export, "A(z) … számla". Instead of repeating the phrase, I move it into a small function `szamlaNeve` and let `SzamlakFeladasaOk` use it as well. The XLS messages keep their wording, since the function returns what the local lambda returned and the item message only joins the same pieces differently.

Tests should pin down both sides. For an RLB run with an overlong partner name, the field must be unchanged and `Naplo` must hold one line with the invoice number and both lengths; a name of exactly 60 letters must give none. For a CSV run with "m²" on two items of an invoice, one line is expected. A run refused for its VAT codes must leave `Naplo` as it was, even if an earlier invoice had a long name. An invoice with ordinary Hungarian text, "ő" and "ű" included, must produce no note, since the code page has those letters. Whether the window presents `Naplo` after the text formats as it does after the XLS ones still has to be checked.

@@ -228,23 +228,51 @@
 
 const char* const kCsvHiba = "A CSV fájl létrehozása során hiba lépett fel!";
 
-// A text of the export in code page 1250; a character the code page lacks becomes "?".
-QByteArray cp1250(const QString& s) {
+// A text of the export in code page 1250; a character the code page lacks becomes "?" and, when
+// `hianyzo` is given, is added to that list, once however often it occurs.
+QByteArray cp1250(const QString& s, QStringList* hianyzo = nullptr) {
   // The whole text is tried first, as this is enough for a text that the code page covers. Only
   // after an error is it encoded again character by character, to find which ones need the "?".
   QStringEncoder e("windows-1250");
   QByteArray b = e.encode(s);
   if (!e.hasError()) return b;
   b.clear();
-  for (QChar c : s) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
     // A fresh encoder for each QChar keeps the error state of one character from marking the
     // following ones. The isEmpty test covers a unit that yields no byte without reporting an
     // error, so it too leaves a visible "?".
+    const QChar c = s.at(i);
     QStringEncoder one("windows-1250");
     const QByteArray x = one.encode(QString(c));
-    b += one.hasError() || x.isEmpty() ? QByteArray("?") : x;
+    const bool hianyzik = one.hasError() || x.isEmpty();
+    b += hianyzik ? QByteArray("?") : x;
+    if (!hianyzik || !hianyzo) continue;
+    // A surrogate pair gives two "?" in the file but is one character for the reader: its first
+    // half lists the whole pair and its second half is passed over.
+    if (c.isLowSurrogate() && i > 0 && s.at(i - 1).isHighSurrogate()) continue;
+    const bool par = c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    const QString karakter = s.mid(i, par ? 2 : 1);
+    if (!hianyzo->contains(karakter)) *hianyzo << karakter;
   }
   return b;
+}
+
+// The start of a log sentence about an invoice. The caller goes on with the field and the rest,
+// so the text ends without punctuation.
+QString szamlaNeve(const QSqlRecord& r) {
+  return QStringLiteral("A(z) ") + S(r, QStringLiteral("SZAMLASZAM")) + QStringLiteral(" számla");
+}
+
+// Adds one line to `naplo` if `szoveg`, the finished text of the invoice in the file, has
+// characters that cp1250 replaces. The line shows the characters, so that the user can find them.
+void kodlapNaplo(const QSqlRecord& szamla, const QString& szoveg, QStringList& naplo) {
+  QStringList hianyzo;
+  cp1250(szoveg, &hianyzo);
+  if (hianyzo.isEmpty()) return;
+  naplo << szamlaNeve(szamla) +
+               QStringLiteral(" adataiban kérdőjel került a fájlba a következő karakterek helyett, mert a fájl kódlapja "
+                              "(1250) nem tartalmazza őket: ") +
+               hianyzo.join(' ');
 }
 
 // Writes the finished lines in code page 1250, with CR LF after each one, the last included.
@@ -359,15 +387,13 @@
       return false;
     }
   }
-  // Supplies the start of the log sentence; XLSKeszit adds the quoted column caption and the rest
-  // after it, so the text must end without punctuation.
-  auto szamla = [](const QSqlRecord& r) { return QStringLiteral("A(z) ") + S(r, QStringLiteral("SZAMLASZAM")) + QStringLiteral(" számla"); };
-  if (!XLSKeszit(SzamlakFajl, kSzamlaOszlopok, szamlak_, Naplo, szamla)) return false;
+  // XLSKeszit adds the quoted column caption and the rest of the log sentence after the name.
+  if (!XLSKeszit(SzamlakFajl, kSzamlaOszlopok, szamlak_, Naplo, szamlaNeve)) return false;
   // Without SzamlaTetelek the result is true at this point and the second workbook is not started.
   // The product name in the log text is cut to 60 characters to keep the message readable.
   return !SzamlaTetelek || XLSKeszit(SzamlaTetelekFajl, kTetelOszlopok, tetelek, Naplo, [](const QSqlRecord& r) {
-           return QStringLiteral("A(z) ") + S(r, QStringLiteral("SZAMLASZAM")) + QStringLiteral(" számla \"") +
-                  S(r, QStringLiteral("TERMEKNEV")).left(60) + QStringLiteral("\" tételének");
+           return szamlaNeve(r) + QStringLiteral(" \"") + S(r, QStringLiteral("TERMEKNEV")).left(60) +
+                  QStringLiteral("\" tételének");
          });
 }
 
@@ -464,7 +490,12 @@
   auto f = [](const QSqlRecord& r, const char* m, int tizedes) {
     return CSVMezoTisztitas(SzamFormazEgyszeru(tizedes, N(r, QString::fromLatin1(m))), 'F');
   };
+  // Kept apart from Naplo until the file is written: after a failed save there is no file whose
+  // changed texts could be reported.
+  QStringList naplo;
   for (const QSqlRecord& r : szamlak_) {
+    // Where the lines of this invoice begin, for the check at the end of the loop body.
+    const qsizetype elso = sorok.size();
     // The number of decimals is stored with the invoice, so amounts are written with the precision
     // of that invoice. If the stored text cannot be split, the default settings are used.
     const TizedesBeallitasok t = TizedesBeallitasokBont(S(r, QStringLiteral("TIZEDESBEALLITASOK"))).value_or(TizedesBeallitasok{});
@@ -506,8 +537,13 @@
                    f(l, "NETTO", t.reszosszeg) + f(l, "AFA", t.reszosszeg) + f(l, "BRUTTO", t.reszosszeg) +
                    sz(l, "MEGJEGYZES") + CSVMezoTisztitas(QStringLiteral("0"), 'S') + CSVMezoTisztitas(QString(), 'S');
     }
-  }
-  return fajlbaIr(Utvonal, sorok);
+    // All lines of the invoice are checked together, so a character that many items share, such as
+    // the one in "m²", gives one log line and not one for each item.
+    kodlapNaplo(r, sorok.mid(elso).join('\n'), naplo);
+  }
+  if (!fajlbaIr(Utvonal, sorok)) return false;
+  Naplo += naplo;
+  return true;
 }
 
 // ---- RLB ----
@@ -648,6 +684,23 @@
     return dt.isValid() ? RLBMezoFormazas(RLBDatum(dt.date()), QStringLiteral("D")) : RLBMezoFormazas(QString(), QStringLiteral("URESDATUM"));
   };
   auto sz = [](const QString& v, int hossz = 0) { return RLBMezoFormazas(v, QStringLiteral("S"), hossz); };
+  // Kept apart from Naplo until the file is written, because a refused invoice or a failed save
+  // leaves no file whose changed texts could be reported.
+  QStringList naplo;
+  // A text field of the width `hossz`. If the width costs it characters, `naplo` gets a line with
+  // the invoice, the field (`felirat`) and both lengths. The formatted fields are compared and not
+  // the raw length, so removed quotation marks and outer blanks do not count as a loss.
+  auto vagott = [&](const QSqlRecord& r, const QString& v, int hossz, const char* felirat) {
+    const QString teljes = sz(v), mezo = sz(v, hossz);
+    // Both start with the separator, which is no part of the text: hence the - 1.
+    if (mezo != teljes)
+      naplo << szamlaNeve(r) + QStringLiteral(" \"") + QString::fromUtf8(felirat) +
+                   QStringLiteral("\" mezője %1 karakter hosszú, az RLB formátum korlátja miatt az első %2 karaktere "
+                                  "került a fájlba.")
+                       .arg(teljes.size() - 1)
+                       .arg(mezo.size() - 1);
+    return mezo;
+  };
   for (const QSqlRecord& r : szamlak_) {
     // A slot collects the amounts of one VAT code; a `kod` of -1 means free, because 0 is a real
     // result of RLBAfaKod.
@@ -678,14 +731,17 @@
     const bool bontott = S(r, QStringLiteral("VEVOADATOK")) == QStringLiteral("T");
     const int fizmod = RLBFizmodKod(S(r, QStringLiteral("FIZMODNEV")));
     // The first field has no separator of its own; the following ones bring theirs. The numbers
-    // passed to `sz` are the widths at which the texts are cut.
-    QString s = QStringLiteral("IGAZ") + datum(r, "KELT") + datum(r, "TELJESITES") + datum(r, "ESEDEKESSEG") +
-                sz(S(r, QStringLiteral("SZAMLASZAM")), 50) + sz(S(r, QStringLiteral("UGYFELID")), 8) +
-                sz(S(r, QStringLiteral("UGYFELNEV")), 60) +
-                sz(bontott ? S(r, QStringLiteral("VEVO_IRSZ")) : QStringLiteral("0000"), 6) +
-                sz(bontott ? S(r, QStringLiteral("VEVO_VAROS")) : QStringLiteral("Ismeretlen"), 30) +
-                sz(bontott ? S(r, QStringLiteral("VEVO_UTCA")) : QStringLiteral("Ismeretlen"), 50) +
-                sz(QStringLiteral("értékesítés árbevétele"), 40) + sz(QString::number(fizmod));
+    // passed to `vagott` and `sz` are the widths at which the texts are cut. Each `vagott` has its
+    // own statement, so that the log lines follow the order of the columns: the operands of a
+    // single sum could be evaluated in any order.
+    QString s = QStringLiteral("IGAZ") + datum(r, "KELT") + datum(r, "TELJESITES") + datum(r, "ESEDEKESSEG");
+    s += vagott(r, S(r, QStringLiteral("SZAMLASZAM")), 50, "Bizonylatszám");
+    s += vagott(r, S(r, QStringLiteral("UGYFELID")), 8, "Partnerkód");
+    s += vagott(r, S(r, QStringLiteral("UGYFELNEV")), 60, "Partner neve");
+    s += vagott(r, bontott ? S(r, QStringLiteral("VEVO_IRSZ")) : QStringLiteral("0000"), 6, "Irányítószám");
+    s += vagott(r, bontott ? S(r, QStringLiteral("VEVO_VAROS")) : QStringLiteral("Ismeretlen"), 30, "Város");
+    s += vagott(r, bontott ? S(r, QStringLiteral("VEVO_UTCA")) : QStringLiteral("Ismeretlen"), 50, "Cím");
+    s += sz(QStringLiteral("értékesítés árbevétele"), 40) + sz(QString::number(fizmod));
     for (const Rekesz& k : rekeszek) {
       // A free slot still writes its three zeros, and the two empty fields after the branch are
       // added for used and free slots alike, so later columns keep their position.
@@ -714,9 +770,11 @@
                     CimNagybetus(RtfSimaSzoveg(S(r, QStringLiteral("FELSOMEGJEGYZES")))).contains(penzforg) ||
                     CimNagybetus(RtfSimaSzoveg(S(r, QStringLiteral("ALSOMEGJEGYZES")))).contains(penzforg);
     s += pf ? RLBMezoFormazas(QString(), QStringLiteral("URESDATUM")) : datum(r, "TELJESITES");
-    // The width of 13 is just enough for the longest domestic form, "12345678-1-42".
+    // The width of 13 is just enough for the longest domestic form, "12345678-1-42", and a country
+    // code has two letters, so of the three only the EU number can be cut.
     s += sz(bontott ? RLBAdoszam(S(r, QStringLiteral("VEVO_ADOSZAM")), QStringLiteral("ADOSZAM")) : QString(), 13) +
-         sz(bontott ? RLBAdoszam(S(r, QStringLiteral("VEVO_EUADOSZAM")), QStringLiteral("KADOSZAM")) : QString(), 15) +
+         vagott(r, bontott ? RLBAdoszam(S(r, QStringLiteral("VEVO_EUADOSZAM")), QStringLiteral("KADOSZAM")) : QString(), 15,
+                "EU adószám") +
          sz(bontott ? RLBAdoszam(S(r, QStringLiteral("VEVO_EUADOSZAM")), QStringLiteral("OKOD")) : QString(), 2);
     // Eight zeros fill dnetto1 to dafa4; the seven fields after them, from devnem to eafa, are
     // filled with blanks, empty dates and zeros as their column types need.
@@ -724,8 +782,12 @@
     s += sz(QString(), 3) + sz(QStringLiteral("0"), 3) + sz(QString(), 30) + RLBMezoFormazas(QString(), QStringLiteral("URESDATUM")) +
          RLBMezoFormazas(QString(), QStringLiteral("URESDATUM")) + sz(QStringLiteral("0")) + sz(QStringLiteral("0"));
     sorok << s;
+    // The finished line is checked, so characters that a cut has already dropped are not listed.
+    kodlapNaplo(r, s, naplo);
   }
   // Reached only when every invoice fitted into its four slots, so a refused invoice means that no
-  // file is written.
-  return fajlbaIr(Utvonal, sorok);
-}
+  // file is written and Naplo stays as it was.
+  if (!fajlbaIr(Utvonal, sorok)) return false;
+  Naplo += naplo;
+  return true;
+}
